Window code such as OnCreate, OnRefresh, OnUpdate or OnDestroy may throw, and UIModule does not recover from it. After a throw, the busy count stays raised and closed windows are never freed again. A window whose OnDestroy throws stays half closed, and one failing window stops Update, CloseAll or Shutdown before the others are handled. We want the module's bookkeeping to stay correct when a callback throws, with the other windows still served. The caller should still receive the first exception, and later ones should be logged. A window whose creation fails should be closed, not left half built.

UIModule runs window code from five functions: ShowUI, RefreshUI, FinishLoad, Destroy and Update. Each one increments m_busy by hand, calls into the window and decrements m_busy afterwards. The count tells RemoveDestroyed whether it may empty m_dead, because a window must not be freed while its own code is still on the stack. The pattern is correct as long as every callback returns normally.

When a callback throws, the decrement is skipped and nothing ever makes up for it. RemoveDestroyed clears m_dead only when m_busy is exactly 0, so a single lost decrement turns the deferral into a permanent leak. Nothing visible fails at that moment: windows keep opening and closing, but their objects pile up.

The path through FinishLoad makes this realistic, since the program can carry on after such an exception. FinishLoad runs inside the layout-loading coroutine, and a forgotten Task logs the error it ends with. Suppose m_busy is 0 and a window's OnCreate throws. Under the present lines m_busy goes to 1, RunCreate throws, the error is logged and m_busy stays at 1. From then on the check in RemoveDestroyed is false on every frame. With the new lines the count goes from 0 to 1 and back to 0 during unwinding, and the next Update frees closed windows as usual.

Destroy has a second problem. It sets m_closing before RunDestroy, and its first line returns early for any window that is already closing. If RunDestroy throws, the object is not released, the window is not moved to m_dead and UpdateCovering does not run. The window is then still in the list but marked as closing, so a second CloseUI on it does nothing. Its picture can stay on the screen with no way to remove it.

The loops have the same weakness on a larger scale. Take three windows A, B and C in that order, where B's callback throws. In CloseAll, A is closed, B is left half closed and C is never touched. In Update, C gets no update that frame and RemoveDestroyed is not reached. Shutdown calls CloseAll first, so an exception there also skips clearing the transitions, destroying the root and removing the frame hooks.

For the count itself I use a small scope object, CallbackScope, which increments in its constructor and decrements in its destructor. A try block around each call could restore the count as well, but it would repeat the same handling in five places, and the next callback site could forget it. The scope takes a reference to the int, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The scope is not enough where work remains after the callback. For those places I add FirstError, which runs a piece of work, keeps the first exception it sees and throws it again when asked. Destroy, CloseAll, Update, Shutdown, ShowUI and FinishLoad can then finish their own steps before the exception leaves them. RefreshUI does nothing after OnRefresh except return the window, so the scope alone covers it.

I considered swallowing exceptions and only logging them, and decided against it. A caller of ShowUI or CloseUI gets the exception of a failing callback today, and hiding it would turn a visible failure into a quiet one. Rethrowing after the cleanup keeps that contract and changes only the state the module is left in. Only one exception can be thrown onwards, so any further ones go to the log with their text; otherwise they would disappear.

Creation needs a decision of its own. A window whose RunCreate throws may have some children bound and some handlers registered, and it is already bound, sorted and counted in the covering. Leaving it open shows the player a broken screen, and if it is full-screen it also covers what lies below. I close it, which matches how a layout that cannot be loaded is treated. The header says ShowUIAsyncAwait gives null when a window failed, and closing the window makes that hold here too. RunCreate ends with the first OnRefresh according to the lifecycle comment, so a failure there closes the window as well.

The order inside that failure path matters. RunCreate may close the window and then throw. In that case m_closing is already set, so the extra Destroy returns at once. The pointer is still valid, because the window sits in m_dead and only RemoveDestroyed or Shutdown empties that list, and Shutdown must not be called from a callback. If OnDestroy throws too while the broken window is being closed, the creation error stays the one that is thrown, and the second goes to the log.

In ShowUI I keep UpdateCovering after OnRefresh instead of moving it in front. Moving it would be shorter, but OnRefresh would then see a different covered state than it does now. With the exception held back, the covering is recomputed at the same point as before, and the caller receives the error afterwards. The window itself stays open in that case: it was created successfully, and one failed refresh is no reason to take it away.

In Update, a hidden window whose time has run out is closed through the same wrapper as a normal update. An exception in its OnDestroy therefore no longer prevents the windows after it from being served. RemoveDestroyed still comes after the loop, because the snapshot may point at windows closed during it, and the rethrow comes after RemoveDestroyed. A window that throws on every frame still reports on every frame, but it no longer blocks the freeing of other windows.

Callbacks that return normally see the same sequence of calls as before. The count rises and falls at the same points, the covering is recomputed in the same order and no exception is pending at the end. The calls that UIWindow::Close, UIWindow::Hide and the game's windows make into the module keep their signatures. I do not touch how UIBase runs its steps; whether RunDestroy still removes a window's event subscriptions when OnDestroy throws depends on that class and has to be checked there.

Tests should use small window classes that throw from one callback at a time. For OnCreate, the window should be gone from FindWindowAnyState after the load, and a window closed later should really be destructed by the next Update. For OnDestroy, CloseUI should throw, the window should no longer be listed and its successor should not be covered. With three windows and a throwing middle one, CloseAll should throw and leave Windows() empty, while Update should throw and still have updated the third. A Shutdown with a throwing window should leave Root() null.

@@ -3,8 +3,9 @@
  * layers, hiding, fading and closing. ShowUI reuses an open window or makes one, and LoadWindow
  * later ends in FinishLoad or FailLoad. Changes to the stack go through UpdateCovering, which
  * decides what the canvas skips or draws without hits. Closed windows move to m_dead and are freed
- * only when m_busy shows that no window callback is running. The frame hooks drive input, update
- * and drawing.
+ * only when m_busy shows that no window callback is running. A callback that throws does not stop
+ * this work: the module finishes its own steps first and then passes the exception on. The frame
+ * hooks drive input, update and drawing.
  */
 #include "Framework/ui/UIModule.h"
 
@@ -20,8 +21,61 @@
 #include "Framework/ui/UIWidget.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Framework {
+
+namespace {
+
+// Counts one running window callback for as long as it lives. The count goes down again however
+// the callback ends: left above zero, it would keep every window closed later from being freed.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& busy) : m_count(busy) { ++m_count; }
+    ~CallbackScope() { --m_count; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Lets a function finish its own work although window code threw on the way. The first exception is
+// kept for Rethrow; only one can be thrown on, so later ones are logged.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    bool Any() const { return m_error != nullptr; }
+
+    // Called last, once everything that must happen has happened.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    // Only called from the handlers in Run, where the exception is still the current one.
+    void Keep(const std::string& what) {
+        if (!m_error)
+            m_error = std::current_exception();
+        else
+            Log::Error("UI: a further window callback failed: {0}", what);
+    }
+
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 UIModule& UIModule::Instance() {
     static UIModule m;
@@ -77,9 +131,11 @@
 
 // Windows close first, as closing can start fades and fill m_dead; both are cleared afterwards.
 // Must not be called from a window callback, because m_dead is emptied here without checking
-// m_busy.
+// m_busy. An exception from a closing window is passed on only after the root and the hooks are
+// gone.
 void UIModule::Shutdown() {
-    CloseAll();
+    FirstError errors;
+    errors.Run([&] { CloseAll(); });
     m_transitions.Clear();
     m_seenThrough.clear();
     m_canvas->SetFades({});
@@ -90,6 +146,7 @@
     for (auto& l : m_layers) l.Reset();
     m_eventSystem->Reset();
     RemoveHooks();
+    errors.Rethrow();
 }
 
 // Registering a name again replaces its class, but windows already made keep their own copy of the
@@ -178,14 +235,19 @@
                 StartOpenTransition(w);
             }
         }
+        FirstError errors;
         if (w->m_loaded) {
-            // While m_busy is above zero RemoveDestroyed frees no window, so w stays valid even if
-            // OnRefresh closes it. It is a counter because callbacks can nest.
-            ++m_busy;
-            w->OnRefresh();
-            --m_busy;
-        }
+            errors.Run([&] {
+                // While m_busy is above zero RemoveDestroyed frees no window, so w stays valid even
+                // if OnRefresh closes it. It is a counter because callbacks can nest.
+                const CallbackScope busy(m_busy);
+                w->OnRefresh();
+            });
+        }
+        // The window has already moved in the stack, so the covering is brought up to date even
+        // when its refresh failed.
         UpdateCovering();
+        errors.Rethrow();
         return w;
     }
     std::unique_ptr<UIWindow> w = cls->second.factory ? cls->second.factory() : nullptr;
@@ -213,9 +275,8 @@
     if (!w || w->m_hidden) return ShowUI(name, std::move(userDatas));
     w->SetUserDatas(std::move(userDatas));
     if (w->m_loaded) {
-        ++m_busy;
+        const CallbackScope busy(m_busy);
         w->OnRefresh();
-        --m_busy;
     }
     return w;
 }
@@ -266,11 +327,18 @@
     else
         StartOpenTransition(w);
     UpdateCovering();
-    ++m_busy;
-    // Runs last, so the window's own code starts with it bound, sorted and counted in the
-    // covering.
-    w->RunCreate();
-    --m_busy;
+    FirstError errors;
+    // Runs after all of the above, so the window's own code starts with it bound, sorted and
+    // counted in the covering.
+    errors.Run([&] {
+        const CallbackScope busy(m_busy);
+        w->RunCreate();
+    });
+    // A window whose creation failed is only half built, so it is closed like one whose layout did
+    // not load. If it closed itself before throwing, Destroy returns at once.
+    if (errors.Any()) errors.Run([&] { Destroy(w); });
+    // Ends the loading task with the error.
+    errors.Rethrow();
 }
 
 void UIModule::FailLoad(UIWindow* w, const std::string& location) {
@@ -341,15 +409,18 @@
 void UIModule::Destroy(UIWindow* w) {
     if (!w || w->m_closing) return;
     // Set before RunDestroy, so lookups no longer find the window and a nested close of it returns
-    // at once.
+    // at once. The teardown must then run to its end: a window left in this state could not be
+    // closed a second time.
     w->m_closing = true;
     // Only a window that could be seen fades out; a hidden, covered or unloaded one goes
     // immediately.
     const bool fadeOut = m_transitionsOn && w->m_loaded && !w->m_hidden && !w->m_covered;
     const bool popup = !w->FullScreen() && (w->Layer() == UILayer::UI || w->Layer() == UILayer::Top);
-    ++m_busy;
-    w->RunDestroy();
-    --m_busy;
+    FirstError errors;
+    errors.Run([&] {
+        const CallbackScope busy(m_busy);
+        w->RunDestroy();
+    });
     if (Engine::GameObject* go = w->gameObject(); go && !go->IsDestroyed()) {
         if (fadeOut) {
             // Its picture fades out on its own; the window is gone now.
@@ -370,6 +441,8 @@
         }
     // Windows below a closed full-screen one become visible and hittable again.
     UpdateCovering();
+    // The window is fully gone by now, whatever its own code did.
+    errors.Rethrow();
 }
 
 void UIModule::CloseUI(const std::string& name) { CloseUI(FindWindowAnyState(name)); }
@@ -394,12 +467,15 @@
 
 void UIModule::CloseAll() {
     // Walks a snapshot because Destroy erases from m_windows. A window already closed by another's
-    // teardown is ignored.
-    for (UIWindow* w : Windows()) Destroy(w);
+    // teardown is ignored, and one that throws while closing does not keep the rest open.
+    FirstError errors;
+    for (UIWindow* w : Windows()) errors.Run([&] { Destroy(w); });
+    errors.Rethrow();
 }
 
 void UIModule::RemoveDestroyed() {
-    // Skipped inside a callback; the windows then wait for a later call.
+    // Skipped inside a callback, that is while any CallbackScope lives; the windows then wait for a
+    // later call.
     if (m_busy == 0) m_dead.clear();
     UIBase::FlushGraveyard();
 }
@@ -411,21 +487,25 @@
         PushFades();
         if (wasOpening) UpdateCovering();  // a full-screen window done fading hides what is below
     }
+    // One window's failure must not cost the others their update or their expiry.
+    FirstError errors;
     for (UIWindow* w : Windows()) {
         // An earlier window's update in this loop may have closed this one.
         if (w->m_closing) continue;
         if (w->m_hidden) {
             w->m_hideTimer += dt;
-            if (w->m_hideTimer >= w->m_attribute.hideTimeToClose) Destroy(w);
+            if (w->m_hideTimer >= w->m_attribute.hideTimeToClose) errors.Run([&] { Destroy(w); });
             continue;
         }
         if (!w->IsShowing()) continue;
-        ++m_busy;
-        w->RunUpdate();
-        --m_busy;
+        errors.Run([&] {
+            const CallbackScope busy(m_busy);
+            w->RunUpdate();
+        });
     }
     // Comes after the loop, whose snapshot may still point at windows closed during it.
     RemoveDestroyed();
+    errors.Rethrow();
 }
 
 void UIModule::ProcessInput() {
